GetMinimumPhaseSpectrum can't handle a spectrum with bins of zero amplitude. The natural log of such a bin is negative infinity, and a single one in log_spectrum turns the computed spectrum into NaN, including the bins whose amplitude was perfectly ordinary.

Please support amplitudes of exactly zero. Those bins should come back as exactly zero, the other bins should keep the amplitude they were given with a finite phase, and an entirely silent spectrum should give zeros. The negative infinities should still be in log_spectrum after the call. Input without such bins must give the same results as today.

GetMinimumPhaseSpectrum takes the natural log of an amplitude in bins 0 to fft_size / 2 of log_spectrum and leaves a complex spectrum in the same bins of minimum_phase_spectrum. Its five steps complete the even extension, run inverse_fft, fold the cepstrum, run forward_fft and exponentiate. None of the calls in that sequence looks at whether the levels are finite. An amplitude of 0 is a legitimate value for a spectrum, but its log is -inf, and this input goes straight into the first transform.

The damage isn't confined to the silent bin, because each transform mixes all of its inputs. CompleteEvenLogSpectrum copies the -inf to the mirror image as well, so the transform sees two of them. In the imaginary part of a cepstrum entry, a bin and its image enter with opposite signs, and -inf plus +inf is NaN. The forward transform then spreads that NaN over the whole output. The last step computes the magnitude with kmath::exp and multiplies it by the cosine and sine of the phase, so NaN passes through there too.

A small example makes this concrete. With fft_size 8 and log levels 0, -1, -inf, -1, 0 in bins 0 to 4, the even extension puts -inf in bin 6 as well. The imaginary part of cepstrum entry 1 gets bin 2 times sin(pi/2) and bin 6 times sin(3 pi/2), which is -inf + inf. All five output bins end up NaN, although four of them have amplitudes of 1 or about 0.368.

The wanted result is easy to state for the magnitude: zero at the silent bin, the given amplitude elsewhere. The phase needs a decision, because it is derived from the log amplitude over the whole axis, so the transforms need some finite level at the silent bin. I therefore split the problem in two. A stand-in level goes through the transforms and serves only the phase, and the output at the silent bin is set to exact zero afterwards.

For the stand-in I take the lowest finite level among bins 0 to half. The silent bin is then never treated as louder than any bin with a finite level. It also follows the scale of the input: if the caller raises all finite levels by a constant, the stand-in rises by the same constant. The amplitudes are then scaled and the phase stays the same apart from rounding.

The obvious alternative is a fixed floor, for instance half the log of KALVO_EPSILON, which is about -18.02. That ties the phase to the absolute level of the signal, and in a very quiet spectrum the floor could lie above the finite bins. A much deeper floor, near the point where exp underflows, would dig a notch of several hundred nepers at one bin and swing the phase of its neighbours by many turns. Leaving the substitution to the callers isn't attractive either, since src/synthesis.cpp and the benchmark helpers both call this function and each would need its own rule.

The stand-in must not leak out through log_spectrum. The record's buffers are scratch, but today the -inf a caller wrote is still there after the call, and a second call on the same contents should find the same silent bins. If the stand-in stayed, the second call would treat the bin as an ordinary quiet one and return a nonzero value. So RestoreSilentLevels writes -inf back to the bin and to its mirror image, which leaves the buffer as the even extension of the caller's levels.

The restoring can happen directly after fft_execute on inverse_fft, because log_spectrum is only the input of that plan. The real-to-complex plan is documented to leave its real input unchanged, so the other bins need no repair. The image of bin i is fft_size - i. Bin half is its own image, so writing it twice is harmless, but bin 0 would map to index fft_size, one past the buffer, and therefore needs a condition.

The positions of the silent bins have to survive from the first step to the last. The record has no field for them, and adding one would change a public struct, so a local std::vector<int> in GetMinimumPhaseSpectrum carries them. An empty vector normally allocates nothing, so a frame without silent bins costs one extra scan of half + 1 levels. The vector header is already included, and <limits> joins the includes to provide the infinity.

Input without -inf must give the same bits as before. FindSilentBins only reads, and SubstituteSilentLevels returns at once for an empty list. The loops in RestoreSilentLevels and ClearSilentBins have nothing to visit in that case. The five existing steps keep their order and see the same numbers. Finite levels are never altered either, however low they are: a level of -800 is a number the transforms can handle, so it takes part in the search for the lowest level and is otherwise left alone.

The other special values deserve a thought. A NaN level fails both comparisons in the search, and +inf fails the comparison with the starting value of lowest, so neither can become the stand-in. They still go into the transforms as they do now and will probably still spoil the result. I think that is right, because neither corresponds to an amplitude anyone could mean, whereas -inf has an exact meaning.

In the fft_size 8 example, the lowest finite level is now -1, so the first transform reads 0, -1, -1, -1, 0, -1, -1, -1. The output magnitudes are 1, about 0.368, 0, about 0.368 and 1, apart from rounding, and both parts of bin 2 are exactly 0. After the call, bins 2 and 6 of log_spectrum hold -inf again.

The second example is complete silence, with -inf in all five bins. Today that gives NaN too. In the new code no finite level exists, so lowest is still +inf after the search and the stand-in becomes 0.0. The transforms then work on zeros, the exponential yields 1 in each bin, and ClearSilentBins sets all five to 0. Skipping the transforms for this case would save some work, but it would add another path to the function for the same answer, so I leave it out.

A test should pin down both examples, with exact zero checks at the silent bins and a tolerance on the other magnitudes. It should also place a silent bin at 0 and another at half, because those are the positions where the mirror index matters. Calling the function twice without refilling log_spectrum should give identical spectra and leave the -inf entries in place. Finally, a purely finite input should be compared bit for bit with the output of the present code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,17 @@
                                      double *mirroring_spectrum,
                                      double *mirroring_segment,
                                      double *frequency_axis);
+std::vector<int> FindSilentBins(const MinimumPhaseAnalysis *minimum_phase);
+void SubstituteSilentLevels(const std::vector<int> &silent_bins,
+                            const MinimumPhaseAnalysis *minimum_phase);
 void CompleteEvenLogSpectrum(const MinimumPhaseAnalysis *minimum_phase);
+void RestoreSilentLevels(const std::vector<int> &silent_bins,
+                         const MinimumPhaseAnalysis *minimum_phase);
 void FoldAndConjugateCepstrum(const MinimumPhaseAnalysis *minimum_phase);
 void ExponentiateMinimumPhaseSpectrum(
     const MinimumPhaseAnalysis *minimum_phase);
+void ClearSilentBins(const std::vector<int> &silent_bins,
+                     const MinimumPhaseAnalysis *minimum_phase);
 
 // The header's inline helpers are emitted, and thereby exported as weak
 // definitions, only where their address is taken.
@@ -245,12 +253,22 @@
 // complex spectrum in the same bins of minimum_phase_spectrum. Each step consumes what the one
 // before left in the record, so the order is fixed. The const pointer protects the record's
 // fields, not the buffers, which are overwritten.
+//
+// A level of -inf stands for an amplitude of 0. Such a bin comes back as exactly 0, and the phase
+// of the others is computed as if it had the lowest finite level of the spectrum. The -inf is back
+// in log_spectrum when the function returns, so a second call gives the same result.
 void GetMinimumPhaseSpectrum(const MinimumPhaseAnalysis *minimum_phase) {
+  // Stays empty for a spectrum without silent bins, and the steps that take it then do nothing.
+  const std::vector<int> silent_bins = FindSilentBins(minimum_phase);
+  SubstituteSilentLevels(silent_bins, minimum_phase);
   CompleteEvenLogSpectrum(minimum_phase);
   fft_execute(minimum_phase->inverse_fft);
+  // Only the transform just executed reads the log spectrum.
+  RestoreSilentLevels(silent_bins, minimum_phase);
   FoldAndConjugateCepstrum(minimum_phase);
   fft_execute(minimum_phase->forward_fft);
   ExponentiateMinimumPhaseSpectrum(minimum_phase);
+  ClearSilentBins(silent_bins, minimum_phase);
 }
 
 namespace {
@@ -297,6 +315,36 @@
     mirroring_segment[i] += mirroring_segment[i - 1];
 }
 
+// Indices, in 0 .. half, of the bins whose log amplitude is -inf.
+std::vector<int> FindSilentBins(const MinimumPhaseAnalysis *minimum_phase) {
+  const int half = minimum_phase->fft_size / 2;
+  const double *log_spectrum = minimum_phase->log_spectrum;
+  const double silent_level = -std::numeric_limits<double>::infinity();
+  std::vector<int> silent_bins;
+  for (int i = 0; i <= half; ++i)
+    if (log_spectrum[i] == silent_level) silent_bins.push_back(i);
+  return silent_bins;
+}
+
+// Gives the silent bins the lowest finite level, because a single -inf would spread through the
+// transforms as NaN. Taking the level from the spectrum itself, not from a fixed floor, keeps the
+// phase independent of the overall gain.
+void SubstituteSilentLevels(const std::vector<int> &silent_bins,
+                            const MinimumPhaseAnalysis *minimum_phase) {
+  if (silent_bins.empty()) return;
+  const int half = minimum_phase->fft_size / 2;
+  double *log_spectrum = minimum_phase->log_spectrum;
+  const double infinity = std::numeric_limits<double>::infinity();
+  double lowest = infinity;
+  // A NaN fails both comparisons and +inf the second, so neither is ever chosen.
+  for (int i = 0; i <= half; ++i)
+    if (log_spectrum[i] > -infinity && log_spectrum[i] < lowest)
+      lowest = log_spectrum[i];
+  // Without any finite level the choice is free: every silent bin is cleared in the end.
+  const double level = lowest < infinity ? lowest : 0.0;
+  for (int bin : silent_bins) log_spectrum[bin] = level;
+}
+
 // Bins above half take the values of their mirror images below it.
 void CompleteEvenLogSpectrum(const MinimumPhaseAnalysis *minimum_phase) {
   const int fft_size = minimum_phase->fft_size;
@@ -304,6 +352,20 @@
   // For size 8, bins 5, 6, 7 copy bins 3, 2, 1. Bins 0 and 4 are their own images.
   for (int i = fft_size / 2 + 1; i < fft_size; ++i)
     log_spectrum[i] = log_spectrum[fft_size - i];
+}
+
+// Puts -inf back into the silent bins and their mirror images, so that the log spectrum is again
+// the even extension of what the caller stored.
+void RestoreSilentLevels(const std::vector<int> &silent_bins,
+                         const MinimumPhaseAnalysis *minimum_phase) {
+  const int fft_size = minimum_phase->fft_size;
+  double *log_spectrum = minimum_phase->log_spectrum;
+  const double silent_level = -std::numeric_limits<double>::infinity();
+  for (int bin : silent_bins) {
+    log_spectrum[bin] = silent_level;
+    // Bin 0 has no image inside the buffer. Bin half is its own image.
+    if (bin > 0) log_spectrum[fft_size - bin] = silent_level;
+  }
 }
 
 // Keeps the causal part of the cepstrum (quefrencies 1 .. half - 1 doubled)
@@ -354,4 +416,14 @@
   }
 }
 
+// The silent bins hold the substituted level at this point. Their true amplitude is 0.
+void ClearSilentBins(const std::vector<int> &silent_bins,
+                     const MinimumPhaseAnalysis *minimum_phase) {
+  fft_complex *spectrum = minimum_phase->minimum_phase_spectrum;
+  for (int bin : silent_bins) {
+    spectrum[bin][0] = 0.0;
+    spectrum[bin][1] = 0.0;
+  }
+}
+
 }  // namespace
